Saving over a file makes a new file and renames it into place. The new file keeps the old one's mode, but the extended attributes that the user or a file manager put on it, such as tags and comments, are lost at the first save. A copy loses them too, and so does a new file that takes its mode from another one. We want the "user." attributes to carry over in these three cases, for read-only files as well. An attribute that cannot be read or stored must not make the write fail.

The atomic writes here do not touch the old file's inode. `WriteFileAtomically` has `WriteBytesBeside` fill a temporary file next to the target and then calls `::rename` over the target. That is right for safety, but whatever is stored on the old inode goes away with it unless someone carries it across. Today the mode is carried across, through `ModeOf(target)`, and extended attributes are not.

A concrete case shows the loss. Take a save file with mode 0640 and the attribute `user.xdg.tags` set to `best`, and save the five bytes `hello` over it. Under the present lines the temporary file gets mode 0640 and the five bytes, and the rename puts it in place with no `user.xdg.tags`. Under the new lines the temporary file gets the bytes, then the attribute with the value `best`, then mode 0640, and only then is it flushed and renamed.

`CopyFileAtomically` has the same gap, because its read loop moves only the contents. `WriteNewFileAtomically` has it as well: it takes `modeOf`, a file whose mode the new one borrows, and nothing else of that file. I know that the code for aside copies passes the original file there, so such a copy stands in for the original and should carry its tags. The level edit copies pass an empty path, and for them nothing may change.

I carry over only names that begin with `user.`. Attributes in the system namespaces describe access lists or security labels, which depend on where a file lies and who owns it, and setting them often needs privileges. Tags and comments live in the `user.` namespace, so that prefix covers the need without changing who may do what with the file.

The attributes have to go onto the descriptor of the temporary file before it is finished. Setting them by name after `WriteNewFileBeside` returns would need fewer changes, but it would come after the `::fsync`, so a power failure could leave the new contents without the tags. Doing it inside the `fill` callbacks puts them before the flush. It also means that the file never appears under its final name without them.

The order relative to the mode matters, and it is the one trap here. For `user.` attributes Linux checks the file's permission bits when they are set, even if the descriptor is already open for writing. `CreateBeside` currently calls `::fchmod` right after the open, so a copy of a source with mode 0444 would already be read-only when the attributes arrive, and an ordinary user would get `EACCES`. I therefore move the `::fchmod` into `WriteNewFileBeside`, after `fill` has succeeded and before the flush. For that 0444 source, the temporary file then stays at 0600 while it receives bytes and attributes, and becomes 0444 at the end. The final mode is the same as before, and the comment on `CreateBeside` has to say where the mode is now set.

Reading the attributes goes by path, which suits the callers, since `WriteBytesBeside` has no open descriptor of the old file. The new helper first asks `ModeOf` whether there is a plain file at all. That makes the first save of a new file and an empty `modeOf` simple early returns, and it keeps a directory from lending its attributes. Linux limits both a single value and the whole name list to 64 KiB, so one buffer of that size for each is enough. This avoids asking for a size first and then coping with a value that has grown in between.

Failures are deliberately silent. Some file systems have no extended attributes, and others may have too little room for a large one. Losing a tag is a small harm, while refusing a player's save because of a tag would be a big one. The helper therefore returns nothing and skips each attribute that it cannot read or set. It cannot upset the check in `WriteNewFileBeside` either, because `st_size` counts only the contents and is still compared with the number of bytes that `fill` reports.

For the plumbing I give `WriteBytesBeside` a last parameter `like`, empty by default. `WriteFileAtomically` passes `target` and `WriteNewFileAtomically` passes `modeOf`. A call that names no such file, as a mere probe of the folder would, compiles as it is and copies nothing. In `CopyFileAtomically` the callback has `source` at hand, so it calls the helper when `::read` answers 0, just before it returns the total.

A test should set a `user.` attribute on a file, save over it and read the same value back, then do the same for a copy and for a new file that borrows its mode. A case with mode 0444 should check both the attribute and the final mode, since it pins down the order of the two steps. An attribute with an empty value is worth including, because a size of 0 is valid and must not be taken for a failure. These tests should skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tesk {
@@ -90,15 +91,40 @@
   return st.st_mode & 0777;
 }
 
+// The most that Linux keeps in one extended attribute, and in the list of a
+// file's attribute names.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// Gives the open file `to` the extended attributes that the user or a
+// program of theirs put on the file `from` (the "user." ones: tags,
+// comments). Those of the system stay out: they belong to the file's place
+// and owner. An attribute that cannot be read, or that the file system does
+// not take, is left out; the write goes on without it.
+void KeepUserAttributes(const fs::path& from, int to) {
+  if (!ModeOf(from)) return;  // no plain file to take them from
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeRoom, '\0');
+  // The names stand one after the other, each with its closing zero.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Makes a new file "<target><suffix>XXXXXX" beside target, only for this
-// process (close-on-exec, never through a link). With a mode, the file has
-// it exactly; without, it takes the user's umask. -1 with errno set.
+// process (close-on-exec, never through a link). With a mode, the file is
+// its owner's alone until WriteNewFileBeside has filled it and sets the
+// mode; without, it takes the user's umask. -1 with errno set.
 int CreateBeside(const fs::path& target, const char* suffix, std::optional<mode_t> mode, std::string* name) {
   for (int tries = 0; tries < 100; ++tries) {
     *name = target.string() + suffix + RandomSuffix();
     const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode ? 0600 : 0666);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd >= 0 && mode) ::fchmod(fd, *mode);  // a file system without modes keeps its own
     return fd;
   }
   errno = EEXIST;
@@ -127,6 +153,9 @@
   };
   const long long written = fill(fd, name);
   if (written < 0) return abandon();
+  // Only now: a read-only file takes no attributes from `fill`, not even
+  // through a descriptor open for writing.
+  if (mode) ::fchmod(fd, *mode);  // a file system without modes keeps its own
   struct stat st {};
   if (::fsync(fd) != 0 || ::fstat(fd, &st) != 0 || st.st_size != written) {
     Fail(error, "cannot flush " + name);
@@ -156,8 +185,10 @@
   return true;
 }
 
+// Writes the bytes into a new file beside target, which also gets the user's
+// attributes of the file `like` when one is named.
 std::string WriteBytesBeside(const fs::path& target, const char* suffix, std::optional<mode_t> mode,
-                             std::string_view bytes, std::string* error) {
+                             std::string_view bytes, std::string* error, const fs::path& like = {}) {
   return WriteNewFileBeside(
       target, suffix, mode,
       [&](int fd, const std::string& name) -> long long {
@@ -165,6 +196,7 @@
           Fail(error, "cannot write " + name);
           return -1;
         }
+        KeepUserAttributes(like, fd);
         return static_cast<long long>(bytes.size());
       },
       error);
@@ -264,7 +296,7 @@
   fs::path target;
   if (!WritePlace(named, &target, error)) return false;
   if (!MayWrite(target, error)) return false;
-  const std::string temporary = WriteBytesBeside(target, ".tmp", ModeOf(target), bytes, error);
+  const std::string temporary = WriteBytesBeside(target, ".tmp", ModeOf(target), bytes, error, target);
   if (temporary.empty()) return false;
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     Fail(error, "cannot replace " + target.string());
@@ -300,7 +332,10 @@
             Fail(error, "cannot read " + source.string());
             return -1;
           }
-          if (n == 0) return total;
+          if (n == 0) {
+            KeepUserAttributes(source, fd);
+            return total;
+          }
           if (!WriteAll(fd, buffer, static_cast<std::size_t>(n))) {
             Fail(error, "cannot write " + name);
             return -1;
@@ -318,7 +353,7 @@
 bool WriteNewFileAtomically(const fs::path& target, std::string_view bytes, const fs::path& modeOf,
                             std::string* error) {
   if (!MayWrite(target, error)) return false;
-  const std::string temporary = WriteBytesBeside(target, ".tmp", ModeOf(modeOf), bytes, error);
+  const std::string temporary = WriteBytesBeside(target, ".tmp", ModeOf(modeOf), bytes, error, modeOf);
   return !temporary.empty() && PlaceNewFile(temporary, target, error);
 }
 
